Once a map has been through ucimap_parse, a program can map further sections one at a time with ucimap_parse_section. A reference from such a section to one that is mapped later stays unset until the next ucimap_parse, which tries it once and then forgets it. We want such a reference to be filled in as soon as its target has been added, whichever of the two functions adds it, and to keep waiting until ucimap_cleanup otherwise. The package it was read from may be unloaded meanwhile. References read by ucimap_parse itself should still be dropped when that call cannot resolve them.

The reference queue is built around a whole-package pass. Inside ucimap_parse, a section can name another one that comes later in the file, so the reference is queued and run_fixups goes over the queue once the sections are mapped. It calls resolve_fixup for each record, ignores the result, frees the record and leaves the queue empty. That is right for a package, because after the pass nothing more will arrive from it.

ucimap_parse_section can also be called on its own, and there the same model falls short. It converts the options after the section is listed, so a reference to the section itself or to an earlier one resolves at once. A reference to a section that does not exist yet is probably queued by the conversion code, just as during a pass. However, the function returns straight after parse_options, so nobody looks at the queue again.

Take a map that has already been parsed, and a program that maps section a, whose option refers to b, and then maps b. Under the present lines the first call leaves the field unset and one record in the queue. The second call makes b live and returns without touching that record. The field of a stays unset until some later ucimap_parse, or for good if the next thing is ucimap_cleanup, whose own comment says that nothing can resolve at that point.

With the new lines the first call ends the same way for a, with one record waiting. The second call converts b's options, puts the waiting record back in the queue and calls retry_fixups. resolve_fixup now finds b among the live sections, the field of a is set, and the record is freed before the call returns.

The obvious shortcut is to call run_fixups at the end of ucimap_parse_section, but it frees every record whether it resolved or not. The reference from a to b would then be discarded at the end of the very call that queued it. I therefore need a second way through the queue that keeps what does not resolve, and retry_fixups does that by appending such records again in their old order. I rely on resolve_fixup returning true when it has resolved the reference and leaving an unresolved record usable. Its bool result and the existing "still unresolved" comment suggest this, but it should be checked in its definition.

Retrying after each section during ucimap_parse as well would be simpler to describe, but it could change results. For a list of references, late targets would be appended in the order in which their sections appear instead of the order in which the references were queued. So ucimap_parse_section only does the new work when map->parsed is set, and a package pass still settles its references together in run_fixups.

The next question is what ucimap_parse does with references that were already waiting. If they stayed in the queue, run_fixups would give them one try and drop them, so an unrelated package load would end the wait. I take them off the map before the pass starts and put them back after run_fixups has dealt with the pass's own records. They are then retried after the add loop, when the sections that add accepted are on the live list.

This shifts the timing slightly for a waiting reference whose target arrives in a package. Today it is filled in before the add callbacks run, while in future it is filled in after them. I accept this because a section whose add returns a negative value is released, and a waiting reference should only be given a target that stays. The same retry also picks up references queued by an add callback that itself maps a section during the loop.

A map that has never been through ucimap_parse needs separate thought, because ucimap_init does not set parsed. In that state ucimap_parse_section treats the section as part of a pass, and I leave that alone. Accordingly, ucimap_parse only sets the queue aside when parsed was already true. Leftovers from before the first pass go through run_fixups with that pass's own references, as they do now.

Waiting across calls also changes what a record must own. Its target_name points into the UCI package, which suits a pass during which the package has to stay loaded. A program that maps sections singly may unload the package before the target turns up, so the name has to last as long as the section that holds the reference. copy_fixup_names duplicates it and hands the copy to track, so it is freed with the section's other blocks. To pick out the records of the new section, I empty the queue before parse_options, and whatever is in it afterwards came from that conversion.

If the copy cannot be allocated or tracked, that one reference is dropped and its field stays as it is. Returning UCI_ERR_MEM would be misleading, because the section has already been accepted by add and is on the live list. The copies stay allocated until the section is released, even after the reference resolves, which costs one short string per late reference.

Since sections now own those names, the order in ucimap_cleanup matters. It frees the sections first and calls run_fixups last, which would pass records with freed names to resolve_fixup. There is nothing to resolve during cleanup anyway, so the queue is now released first by drop_fixups, which only frees records.

There is one more case between calls: the program can release a list field while a reference is still meant for it. retry_fixups checks for a record with into_list set whose slot no longer holds a list, and frees it without trying. A plain reference field gets no such check, because an init or alloc callback may have put a default there that a resolved reference is supposed to replace. For lists, a late target goes behind the items already present, so references to b and c with only c mapped should give c and then b.

The programs that only use ucimap_init, ucimap_parse and ucimap_cleanup, as alarmcast does, never leave anything waiting between passes, so the extra steps work on an empty queue for them. Tests should map a before b after an initial ucimap_parse and expect the field to be set when the second call returns, then repeat that with the first package unloaded in between. Another should run an unrelated ucimap_parse between the two, and one should let the target arrive through ucimap_parse. A last pair should check that an unresolved reference from a package pass is still dropped, and that ucimap_cleanup with a waiting reference releases everything under a leak checker.

@@ -195,19 +195,95 @@
     return block ? reinterpret_cast<ucimap_section_data *>(block + sm->smap_offset) : nullptr;
 }
 
+// Appends one reference record to the queue.
+static void queue_fixup(uci_map *map, ucimap_fixup *f)
+{
+    f->next = nullptr;
+    *map->fixup_tail = f;
+    map->fixup_tail = &f->next;
+}
+
+// Takes all queued references off the map and leaves its queue empty.
+static ucimap_fixup *take_fixups(uci_map *map)
+{
+    ucimap_fixup *first = map->fixup;
+    map->fixup = nullptr;
+    map->fixup_tail = &map->fixup;
+    return first;
+}
+
+// Puts references that take_fixups returned back, ahead of those queued since.
+static void put_back_fixups(uci_map *map, ucimap_fixup *first)
+{
+    if (!first)
+        return;
+    ucimap_fixup *last = first;
+    while (last->next)
+        last = last->next;
+    last->next = map->fixup;
+    // With newer records behind them the tail already points at the right link.
+    if (!map->fixup)
+        map->fixup_tail = &last->next;
+    map->fixup = first;
+}
+
 // Each queued reference gets one last try, then its record is freed whether or not it resolved,
 // and the queue is left empty.
 static void run_fixups(uci_map *map)
 {
-    ucimap_fixup *f = map->fixup;
+    ucimap_fixup *f = take_fixups(map);
     while (f) {
         ucimap_fixup *next = f->next;
         resolve_fixup(map, f); // still unresolved: dropped
         free(f);
         f = next;
     }
-    map->fixup = nullptr;
-    map->fixup_tail = &map->fixup;
+}
+
+// Tries each queued reference again; those still without a target stay queued, in their order.
+static void retry_fixups(uci_map *map)
+{
+    ucimap_fixup *f = take_fixups(map);
+    while (f) {
+        ucimap_fixup *next = f->next;
+        // The program may have released the list since the reference was queued.
+        bool list_gone = f->into_list && !f->slot->list;
+        if (list_gone || resolve_fixup(map, f))
+            free(f);
+        else
+            queue_fixup(map, f);
+        f = next;
+    }
+}
+
+// Frees the queued references without trying them.
+static void drop_fixups(uci_map *map)
+{
+    ucimap_fixup *f = take_fixups(map);
+    while (f) {
+        ucimap_fixup *next = f->next;
+        free(f);
+        f = next;
+    }
+}
+
+// Gives each queued reference a copy of its target name that sd owns, so that it can wait after
+// the package is unloaded. A reference whose name cannot be copied is dropped.
+static void copy_fixup_names(uci_map *map, ucimap_section_data *sd)
+{
+    ucimap_fixup *f = take_fixups(map);
+    while (f) {
+        ucimap_fixup *next = f->next;
+        char *name = strdup(f->target_name);
+        if (name && track(sd, name)) {
+            f->target_name = name;
+            queue_fixup(map, f);
+        } else {
+            free(name);
+            free(f);
+        }
+        f = next;
+    }
 }
 
 } // namespace ucimap_detail
@@ -265,7 +341,18 @@
     }
     // Options are converted after the section is listed, so a reference to this section itself, or
     // to one listed earlier, resolves at once.
+    if (!map->parsed) {
+        // ucimap_parse settles the references once all sections are mapped.
+        parse_options(sm, sd, s);
+        return 0;
+    }
+    // The older references are set aside so that the queue holds just those of this section while
+    // their names are copied. Then all are tried, since this section may be what one waits for.
+    ucimap_fixup *waiting = take_fixups(map);
     parse_options(sm, sd, s);
+    copy_fixup_names(map, sd);
+    put_back_fixups(map, waiting);
+    retry_fixups(map);
     return 0;
 }
 
@@ -276,6 +363,10 @@
     // The live tail is saved and sdata_tail redirected, so every section mapped in this pass
     // collects on the pending list.
     ucimap_section_data **live_tail = live_list_tail(map);
+    // References left waiting by ucimap_parse_section are kept out of this pass, whose own
+    // unresolved references are dropped. Before the first pass there are none with copied names,
+    // so whatever is queued then is treated as part of the pass.
+    ucimap_fixup *waiting = map->parsed ? take_fixups(map) : nullptr;
     map->parsed = false;
     map->pending = nullptr;
     map->sdata_tail = &map->pending;
@@ -303,6 +394,9 @@
     map->sdata_tail = live_tail;
     run_fixups(map);
 
+    // Back in the queue before any add callback runs, as one may call ucimap_parse_section.
+    put_back_fixups(map, waiting);
+
     // Pending is detached first because each add_section relinks sd onto the live list; sections
     // whose add fails are freed.
     ucimap_section_data *sd = map->pending;
@@ -312,10 +406,14 @@
         add_section(map, sd);
         sd = next;
     }
+    // Only now are the targets known to stay: a section refused by its add is gone.
+    retry_fixups(map);
 }
 
 void ucimap_cleanup(uci_map *map)
 {
+    // Waiting references go first: their slots and names belong to the sections.
+    drop_fixups(map);
     ucimap_section_data *sd = map->sdata;
     map->sdata = nullptr;
     map->sdata_tail = &map->sdata;
@@ -324,7 +422,6 @@
         free_section(map, sd);
         sd = next;
     }
-    run_fixups(map); // nothing can resolve now; just release the queue
 }
 
 } // extern "C"
